The process-close test runs two kinds of program, a finished tree and one that keeps starting more. In both, every process would end on a plain SIGTERM, and nothing takes a process out of the caller's process group. A close that asked politely, or that overlooked a descendant in a session of its own, could therefore still pass. Nor does the test notice a close that ends too much.

Please cover trees that ignore the usual termination signals and trees in a separate session, and check that another running child and its descendants survive the close.

The test starts one child through `process_start`, waits until enough ids are in the file, calls `process_close`, and then expects each recorded id to be gone. It has two shapes: "tree 3", where 15 processes are known to run, and "storm", where at least 8 are. Both are good at catching a close that stops too early or that loses a race with new children.

What they share is that every process is easy to end. The script changes no signal handling, so SIGTERM would end any of them. The script also starts its copies as ordinary background jobs of a non-interactive shell, so the copies inherit the process group of the caller. The promise in `winsim/process.h` is stronger: a closed child goes with every process that is still under it, each stopped first and then all killed. Only a process that left the tree is beyond reach.

For the first gap I add a "deaf" shape. Its first process runs `trap '' HUP INT TERM` and then starts "tree 1" in the background. An ignored signal stays ignored across fork and exec, so the three processes of that tree and the final `sleep` ignore those signals too. That makes 4 processes. With "tree 3", a close that sent SIGTERM to everything would leave nothing running and pass. With "deaf", the same close leaves all 4 ids alive, and the existing loop reports them.

For the second gap I add a "session" shape, which starts "tree 1" through `setsid`. A background job of a non-interactive shell is not a group leader, so `setsid` can create the session without forking, and the new process stays a direct child of the first one. This is deliberately not the daemon that forked twice, which the header excludes. The tree is still connected by parent links, so the close has to find it.

Both shapes are only worth having if they really are what they claim. `Shape` therefore gets two more fields. `outside` is the number of processes expected outside this process's group, and `ignored` is a signal that all of them ignore. Both default to 0, so the tree and storm entries need no new values. For "session" the test counts the ids whose `getpgid` differs from `getpgrp()` and expects 3, because the first process stays in the caller's group. For tree, storm and deaf the expected count is 0, which also extends the present group check from the child alone to what it started.

The signal check works without a branch. The test calls `kill(id, s.ignored)` for each id that it has read before the close. For three shapes the value is 0, which sends nothing. For "deaf" it is SIGTERM. The order in the script matters here: the first process sets its trap before it starts the tree, so once 4 ids are in the file, every process already ignores the signal. A process that did not ignore it would need a moment to die, so I look for survivors only after the second child has come up, which gives the signal time to act.

That second child covers the opposite mistake. Today no other child is running when `process_close(p)` is called, so a close that killed siblings would go unnoticed. The test now starts a bystander with "tree 1", three processes with an id file of their own, before it closes `p`. Afterwards `process_wait(bystander, 0)` must still give `WAIT_TIMEOUT`, and each id in that file must still have a nonzero start time. This follows from the header, which limits the close to the child and what that child started.

I considered a separate test for the bystander. Keeping it in the parameterized test is better, because a close could go astray under one shape and not under another. The storm is the interesting case: the close has to keep looking for new processes there, and the bystander's processes share the caller's group with them.

Starting two children the same way calls for one helper, so the command line, the null check and the wait for ids move into `start_script` in the fixture. It returns void and hands the process back through a pointer, because the ASSERT macros need a void function. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The checks therefore remain fatal, with the same limit of 1000 rounds of 5 milliseconds for each child. The "did not start" message now begins with the script arguments instead of the shape name.

Cleanup has to follow. `TearDown` kills whatever is left in `ids_`, and with a second id file it must go through both, or a failing case could leave the bystander's sleeps running for up to a minute. If the test stops before a path is set, `ids_in` gets an empty path and returns no ids, so the loop is safe in that case as well. In a passing run the test closes the bystander itself.

The timing stays tolerant. The storm runs a little longer, because the bystander starts in the meantime, so the close meets somewhat more leaves than before. The check on ids after the close reads the file anew, so those extra leaves are covered too. The one new requirement on the machine is the `setsid` command, which comes with util-linux and is normally present on Linux. If it were missing, the shape would fail at the wait for 4 ids and not pass silently.

@@ -23,7 +23,9 @@
 // Every process the program starts runs this script and writes its id to
 // the file $1 first. "tree N": two copies at depth N-1 in the background,
 // then it becomes a sleep (the copies stay under it). "storm": a new leaf
-// every few milliseconds, without end.
+// every few milliseconds, without end. "deaf": it and a tree under it ignore
+// the signals that ask a program to end. "session": a tree in a session of
+// its own, still under the first process.
 constexpr const char* kScript = R"(#!/bin/sh
 echo $$ >> "$1"
 case "$2" in
@@ -32,6 +34,9 @@
         "$0" "$1" tree $(($3 - 1)) &
         "$0" "$1" tree $(($3 - 1)) &
       fi ;;
+deaf) trap '' HUP INT TERM
+      "$0" "$1" tree 1 & ;;
+session) setsid "$0" "$1" tree 1 & ;;
 esac
 exec sleep 60
 )";
@@ -46,41 +51,69 @@
 struct Shape {
   const char* what;
   const char* args;
-  size_t started;  // processes known to run before the close
+  size_t started;      // processes known to run before the close
+  size_t outside = 0;  // how many of them are outside this process's group
+  int ignored = 0;     // a signal they all ignore (0: none is sent)
 };
 
 class ProcessCloseTree : public xrfs_test::FreshHostTest, public testing::WithParamInterface<Shape> {
  protected:
   void TearDown() override {
     // Whatever a failing case left behind.
-    for (int id : ids_in(ids_))
-      if (winsim::process_start_ticks(id) != 0) kill(id, SIGKILL);
+    for (const std::string& path : {ids_, bystander_ids_})
+      for (int id : ids_in(path))
+        if (winsim::process_start_ticks(id) != 0) kill(id, SIGKILL);
     FreshHostTest::TearDown();
   }
+  // Runs the script with args, its ids going to the file ids, and waits until
+  // started processes have written theirs.
+  void start_script(const std::string& ids, const std::string& args, size_t started,
+                    winsim::Process** p) {
+    const std::string line = "\"" + script_ + "\" \"" + ids + "\" " + args;
+    *p = winsim::process_start(line.c_str(), false);
+    ASSERT_NE(*p, nullptr) << GetLastError();
+    for (int i = 0; i < 1000 && ids_in(ids).size() < started; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(ids_in(ids).size(), started) << args << ": the program did not start";
+  }
+  std::string script_;
   std::string ids_;
+  std::string bystander_ids_;
 };
 
 TEST_P(ProcessCloseTree, NothingTheClosedChildStartedRunsOn) {
   const Shape& s = GetParam();
   const std::string dir = host() + "-tree";
   std::filesystem::create_directories(dir);
-  const std::string script = dir + "/tool.sh";
+  script_ = dir + "/tool.sh";
   ids_ = dir + "/ids";
+  bystander_ids_ = dir + "/bystander-ids";
   {
-    std::ofstream out(script);
+    std::ofstream out(script_);
     out << kScript;
   }
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
 
-  const std::string line = "\"" + script + "\" \"" + ids_ + "\" " + s.args;
-  winsim::Process* p = winsim::process_start(line.c_str(), false);
-  ASSERT_NE(p, nullptr) << GetLastError();
+  winsim::Process* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_script(ids_, s.args, s.started, &p));
   // The child shares this process's group: a Ctrl-C at the terminal reaches
-  // it and what it starts.
+  // it and what it starts, unless that moved to a session of its own.
   EXPECT_EQ(getpgid(winsim::process_id(p)), getpgrp());
-  for (int i = 0; i < 1000 && ids_in(ids_).size() < s.started; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(ids_in(ids_).size(), s.started) << s.what << ": the program did not start";
+  const std::vector<int> before = ids_in(ids_);
+  size_t outside = 0;
+  for (int id : before) {
+    if (getpgid(id) != getpgrp()) ++outside;
+    EXPECT_EQ(kill(id, s.ignored), 0) << s.what << ": pid " << id;
+  }
+  EXPECT_EQ(outside, s.outside) << s.what;
+
+  // Another child of this process, which the close must leave alone. The
+  // signal sent above has time to act while it starts.
+  winsim::Process* bystander = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_script(bystander_ids_, "tree 1", 3, &bystander));
+  for (int id : before)
+    EXPECT_NE(winsim::process_start_ticks(id), 0u)
+        << s.what << ": pid " << id << " ended before the close";
   EXPECT_EQ(winsim::process_wait(p, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   winsim::process_close(p);
 
@@ -94,10 +127,19 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(ids_in(ids_).size(), ids.size()) << s.what << ": a process started after the close";
+
+  // The other child and what it started run on.
+  EXPECT_EQ(winsim::process_wait(bystander, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (int id : ids_in(bystander_ids_))
+    EXPECT_NE(winsim::process_start_ticks(id), 0u)
+        << s.what << ": the close ended pid " << id << " of another child";
+  winsim::process_close(bystander);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ProcessCloseTree,
-                         testing::Values(Shape{"tree", "tree 3", 15}, Shape{"storm", "storm", 8}),
+                         testing::Values(Shape{"tree", "tree 3", 15}, Shape{"storm", "storm", 8},
+                                         Shape{"deaf", "deaf", 4, 0, SIGTERM},
+                                         Shape{"session", "session", 4, 3}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
